Building the manager's feature set does work that is thrown away. A description node, a core-only name or one of the three fixed features is constructed even when its name is already taken. It is then deleted at once, although construction reads customisation and keyword maps from the device models. Matching description nodes against core names also walks a whole list for each name. Features should be constructed only for names still free, and name matching should not rescan the lists. Which source wins a shared name and the feature names offered must stay as they are.

BuildFeatureSet fills m_features from several sources in a fixed order, and the first source to register a name wins. RegisterFeature enforces that rule at the very end: it tries to emplace the pointer and deletes the object when the name is taken. The rule is right, but for most sources the check comes too late, because the feature has already been constructed when RegisterFeature sees it.

Construction is not cheap here. The CFeature constructor reads the administrator's customisation of the feature, and CFeature_PlugIn also reads the keyword map of its node and, for a mapped feature, the option map. A duplicate name therefore costs a series of device-model queries whose results are discarded a moment later.

AddPublicModelFeatures already knows this. It tests m_features.count before it builds, and its comment gives the reason. CreateDescriptionFeatures, AddCoreOnlyFeatures and the three fixed registrations in BuildFeatureSet have no such test. So the file has two conventions for one question, and the better one is used in only one place.

The second kind of waste is in the name matching. CollectMappedFeatures runs std::find_if over the whole core name array for each mapped node, and CollectCoreOnlyNames runs std::find over mappedCoreNames for each core name. With 200 core names and 120 mapped nodes, the first search can make up to 200 comparisons per node, so up to 24,000 in all. The second has the same upper bound, 120 comparisons for each of 200 names. Both lists are fixed while they are searched, so nothing requires the repeated walks.

For the construction side I want one helper that expresses "build this only if the name is free". BuildWhenFree takes the feature map, the name and a callable that makes the object. It returns null without calling the callable when the name is held. RegisterFeature already accepts null and returns false for it, so the two compose without any change to RegisterFeature's body, and the ownership rule stays in one place.

The alternative is to copy the count test from AddPublicModelFeatures in front of each registration. That works, but it repeats the rule in every source, and a source added later can forget it as these did. Moving the test into RegisterFeature is not possible with its present signature, since it receives a finished object, and that signature is declared in the header, which I want to leave alone. The helper is a template over the map type because it is a free function that only needs count from the map.

For the matching side I use a small class, CFeatureNameIndex, which holds an unordered_set of string_view. It can be made from the core's name array or from the vector of mapped names. It stores views and copies no text, so its source must outlive it and stay unchanged. Both uses satisfy this: the core array is only read during CollectMappedFeatures, and CollectCoreOnlyNames receives mappedCoreNames as a const reference. In each function the index is a local that ends with the call.

The comparison has to mean the same as before. The present code compares a std::string with each non-null entry, which is whole-name and case-sensitive. A string_view made from the same terminated text compares the same way. Null entries in the core array are skipped when the index is made, just as the present predicate skips them, and a name the core reports twice simply counts once for the membership test.

I also move the attribute query into its own function, MappedCoreName, which answers the core name or null when the node has no mapping. The loop then reads as three cases. Without a mapping the node is kept, with a mapping to a reported core name it is kept and the name recorded, and with a mapping to an unknown core name it is dropped. The lookup works directly on the returned text, so a std::string is made only for names that are recorded. The node's own name is now read after the drop decision, because a dropped node never uses it.

Take two description nodes that are both named "Watermark" and have no keyword map. Today both are kept, the first is constructed and registered, and the second is constructed, refused by emplace and deleted. Afterwards the second finds "Watermark" in m_features, BuildWhenFree returns null and no constructor runs. In both versions m_features holds the first node's feature, and "Watermark" is pushed to m_featureNames once per kept node, so the offered names do not change.

Now take core names "Duplex" and "PageSize", and one node that maps to "Duplex" and another that maps to "Stapling". The first node is kept and "Duplex" is recorded, while the second is dropped because the core lacks "Stapling". CollectCoreOnlyNames then passes over "Duplex" and keeps "PageSize". The present lines and the new ones give the same answer; only the way the membership question is answered differs.

One case needs care: the allocations are nothrow, so a first attempt at a name can come back null. Nothing is then registered, and today a later source or node with the same name still gets its turn. Because BuildWhenFree asks m_features itself and keeps no separate list of names seen, that stays true. A set of attempted names would have blocked the second try, so I avoid one.

AddPublicModelFeatures moves to the same helper, which leaves it with the null test and the registration. Its results do not change, since it already skipped taken names. The comments on RegisterFeature, BuildFeatureSet and CreateDescriptionFeatures should say that a taken name is not built, because otherwise the deletion in RegisterFeature looks like the normal path. It stays as the safeguard for any caller that hands over a finished object. The algorithm header is no longer needed once both searches go, and std::move gets utility included directly.

A test should pin the precedence first: a description feature, a core-only feature and a public feature sharing a name must still resolve to the description's. It should also check that GetFeatureArray returns the same names in the same order as before. For the saving itself, a device model that counts its attribute queries can show that a second node with a taken name causes no construction queries. The mapping cases deserve one check each: unmapped, mapped to a reported name, and mapped to a name the core lacks.

@@ -10,11 +10,62 @@
 #include "qvpf/papersize_derived.h"
 #include "win/error.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace Qvpf {
+
+namespace {
+
+// The names of one list, held for repeated membership tests. It keeps views into the list and
+// copies no text, so the list must outlive it and stay unchanged meanwhile.
+class CFeatureNameIndex {
+ public:
+  // Null entries are left out.
+  CFeatureNameIndex(const char* const* names, DWORD count) {
+    m_names.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+      if (names[i] != nullptr) m_names.emplace(names[i]);
+    }
+  }
+
+  explicit CFeatureNameIndex(const std::vector<std::string>& names) {
+    m_names.reserve(names.size());
+    for (const std::string& name : names) m_names.emplace(name);
+  }
+
+  // Compares whole names, case-sensitive.
+  bool Contains(std::string_view name) const { return m_names.count(name) != 0; }
+
+ private:
+  std::unordered_set<std::string_view> m_names;
+};
+
+// The core feature name that the node's keyword map gives; null when the node has no mapping. The
+// text stays owned by the model.
+const char* MappedCoreName(CDeviceModel* model, const VnfNodeHandle& node, const char* keyword) {
+  DWORD type = 0;
+  const BYTE* value = nullptr;
+  DWORD size = 0;
+  if (FAILED(model->GetFeatureAttributeOfNode(&node, keyword, &type, &value, &size))) {
+    return nullptr;
+  }
+  return reinterpret_cast<const char*>(value);
+}
+
+// Calls build for a name the set does not hold yet; for a taken name it answers null and builds
+// nothing. Constructing a feature queries the device models, so an object that RegisterFeature
+// would only delete is worth avoiding. A name whose earlier creation failed is still free.
+template <typename FeatureMap, typename Build>
+CFeature* BuildWhenFree(const FeatureMap& features, const char* name, Build build) {
+  if (features.count(name) != 0) return nullptr;
+  return build();
+}
+
+}  // namespace
 
 // Turns the class chosen for the name into a new object that the caller owns. The result can be
 // null, because the allocations are nothrow; RegisterFeature accepts that null.
@@ -50,7 +101,8 @@
 
 // Takes ownership of the feature in every case: it is stored in the map, or deleted when the name
 // is already taken. The first registration of a name therefore wins, and callers must not use the
-// pointer after a false return.
+// pointer after a false return. The sources below build through BuildWhenFree, so for a taken name
+// they hand over null and the deletion is only a safeguard.
 bool CDeviceModelMgr::RegisterFeature(const std::string& name, CFeature* feature) {
   if (feature == nullptr) return false;
   if (!m_features.emplace(name, feature).second) {
@@ -62,7 +114,8 @@
 
 // Builds the set in an order that decides which source wins a shared name: description nodes, then
 // core-only names, then the public model, then the three fixed features. The description and core
-// models are required; the public one may be absent.
+// models are required; the public one may be absent. A name that an earlier source holds is not
+// built again by a later one.
 bool CDeviceModelMgr::BuildFeatureSet() {
   CDeviceModel* description = Model(kModelKeyPlugIn);
   CDeviceModel* core = Model(kModelKeyCore);
@@ -81,9 +134,13 @@
   CreateDescriptionFeatures(nodes);
   AddCoreOnlyFeatures();
   AddPublicModelFeatures();
-  RegisterFeature("OSType", new (std::nothrow) CFeature_OSType(this, m_models.get()));
-  RegisterFeature("CPUType", new (std::nothrow) CFeature_CPUType(this, m_models.get()));
-  RegisterFeature("PluginType", new (std::nothrow) CFeature_PluginType(this, m_models.get()));
+  const auto addFixed = [this](const char* name, auto build) {
+    RegisterFeature(name, BuildWhenFree(m_features, name, build));
+  };
+  addFixed("OSType", [this] { return new (std::nothrow) CFeature_OSType(this, m_models.get()); });
+  addFixed("CPUType", [this] { return new (std::nothrow) CFeature_CPUType(this, m_models.get()); });
+  addFixed("PluginType",
+           [this] { return new (std::nothrow) CFeature_PluginType(this, m_models.get()); });
   return true;
 }
 
@@ -97,23 +154,16 @@
   // The keyword differs by core because the core's own description is a GPD for Unidrv and a PPD
   // for PostScript.
   const char* keyword = m_models->IsUnidrv() ? "*GPDKeywordMap:" : "*PPDKeywordMap:";
+  const CFeatureNameIndex coreIndex(coreNames, coreCount);
   mappedCoreNames.clear();
   std::vector<VnfNodeHandle> kept;
   for (const VnfNodeHandle& node : nodes) {
+    const char* coreName = MappedCoreName(descriptionModel, node, keyword);
+    if (coreName != nullptr) {
+      if (!coreIndex.Contains(coreName)) continue;  // maps a core feature the core lacks: dropped
+      mappedCoreNames.emplace_back(coreName);
+    }
     const char* name = m_description != nullptr ? m_description->GetNodeValue(&node) : nullptr;
-    DWORD type = 0;
-    const BYTE* value = nullptr;
-    DWORD size = 0;
-    if (SUCCEEDED(
-            descriptionModel->GetFeatureAttributeOfNode(&node, keyword, &type, &value, &size)) &&
-        value != nullptr) {
-      const std::string coreName(reinterpret_cast<const char*>(value));
-      const char* const* end = coreNames + coreCount;
-      const char* const* hit = std::find_if(
-          coreNames, end, [&](const char* n) { return n != nullptr && coreName == n; });
-      if (hit == end) continue;  // maps a core feature the core lacks: dropped
-      mappedCoreNames.push_back(coreName);
-    }
     // A node without a name stays in the list but adds nothing to the name array;
     // CreateDescriptionFeatures passes it over later.
     if (name != nullptr) m_featureNames.push_back(name);
@@ -131,13 +181,12 @@
   // and AddCoreOnlyFeatures finds its third name at 42.
   m_coreOnlyStart = static_cast<int32_t>(m_featureNames.size());
   m_coreOnlyNames.clear();
+  const CFeatureNameIndex mappedIndex(mappedCoreNames);
   for (DWORD i = 0; i < coreCount; ++i) {
     const char* name = coreNames[i];
     // RESDLL and names starting with '%' are kept out of the feature set, as are null entries.
     if (name == nullptr || std::strcmp(name, "RESDLL") == 0 || name[0] == '%') continue;
-    if (std::find(mappedCoreNames.begin(), mappedCoreNames.end(), name) != mappedCoreNames.end()) {
-      continue;
-    }
+    if (mappedIndex.Contains(name)) continue;
     m_coreOnlyNames.emplace_back(name);
   }
   // The pointers are taken after the list is complete, because growing the vector could move the
@@ -148,12 +197,14 @@
 }
 
 // Expects the list already filtered by CollectMappedFeatures. A feature that cannot be created or
-// whose name is taken is left out without stopping the others.
+// whose name is taken is left out without stopping the others; for a taken name nothing is built.
 bool CDeviceModelMgr::CreateDescriptionFeatures(const std::vector<VnfNodeHandle>& nodes) {
   for (const VnfNodeHandle& node : nodes) {
     const char* name = m_description != nullptr ? m_description->GetNodeValue(&node) : nullptr;
     if (name == nullptr) continue;
-    RegisterFeature(name, CreateDescriptionFeature(this, m_models.get(), name, node));
+    RegisterFeature(name, BuildWhenFree(m_features, name, [&] {
+                      return CreateDescriptionFeature(this, m_models.get(), name, node);
+                    }));
   }
   return true;
 }
@@ -163,7 +214,9 @@
 bool CDeviceModelMgr::AddCoreOnlyFeatures() {
   for (size_t i = 0; i < m_coreOnlyNames.size(); ++i) {
     const char* name = m_featureNames[m_coreOnlyStart + i];
-    RegisterFeature(name, new (std::nothrow) CFeature_GpdPpd(this, m_models.get(), name));
+    RegisterFeature(name, BuildWhenFree(m_features, name, [&] {
+                      return new (std::nothrow) CFeature_GpdPpd(this, m_models.get(), name);
+                    }));
   }
   return true;
 }
@@ -178,11 +231,13 @@
     return;
   }
   for (DWORD i = 0; i < count; ++i) {
-    // Names already registered by the description or the core keep their feature; testing first
-    // avoids building an object that RegisterFeature would delete.
-    if (names[i] == nullptr || m_features.count(names[i]) != 0) continue;
-    RegisterFeature(
-        names[i], new (std::nothrow) CFeature(this, m_models.get(), names[i], kModelKeyPublic, 0));
+    // Names already registered by the description or the core keep their feature.
+    const char* name = names[i];
+    if (name == nullptr) continue;
+    RegisterFeature(name, BuildWhenFree(m_features, name, [&] {
+                      return new (std::nothrow)
+                          CFeature(this, m_models.get(), name, kModelKeyPublic, 0);
+                    }));
   }
 }
 
